The deadline thread wakes four times a second for as long as the server runs, even when no request is awaited and no suspended connection has to be resumed. Despite that, a connection whose request is overdue can be shut down up to a quarter of a second late. I want the thread to sleep while no deadline is pending, and otherwise to wake when the next one falls due, so that an idle server stays idle and overdue connections are shut down at their deadline. The limit on awaited connections and the timing of delayed resumes must stay as they are.

The thread in Run() is driven by a fixed period. Each pass computes wake_at as Clock::now() plus kSweep, which is 250 milliseconds, and takes an earlier time only if the first entry of resumes_ is due before that. So the resumes already have precise wake-ups, while the request deadlines are found by polling. The comment on kSweep admits this: the deadline holds only to within the sweep.

This has two costs. The first is that the loop never rests. With heads_ and resumes_ both empty, the thread still wakes every 250 milliseconds, takes the lock, finds nothing and waits again, which is about 14,400 wake-ups an hour. The second is the lateness. Take a head_deadline_ of 10,000 milliseconds and a connection accepted at time 0. If one sweep falls at 9,900, the test now - head.since >= head_deadline_ fails there, and the next sweep comes at 10,150, so the shutdown is 150 milliseconds late.

A shorter kSweep would reduce the lateness but multiply the idle wake-ups, and a longer one would do the reverse. The information needed to avoid that trade is already in heads_. Every head gets the same head_deadline_, so the head with the smallest since is the one whose deadline comes first. The loop can wait until that head's since plus head_deadline_, or until the first resume if that is earlier, and it can wait without a timeout when neither exists. In the example above the thread then aims for 10,000 exactly, and an empty server causes no timed wake-ups at all.

Started() already looks for that same head: it walks heads_, skips those that are not awaited or are already shut, counts the rest and remembers the oldest. I want one definition of that search, so I move it into a helper, FindRunning, which returns both the count and the oldest head. Head is a private type of the class, so the helper is a template that takes the map and gets the type from mapped_type. That keeps it in the anonymous namespace and leaves the class declaration alone. The condition "awaited and not shut" and the pair of statements that shut a connection down get small helpers too, because both appear in Started() and in Run().

Once the thread can sleep without a timeout, someone has to wake it when a first deadline appears. Today neither Started() nor AwaitNextHead() notifies wake_, which is harmless only because of the polling. Notifying on every call would be correct, but it would wake the thread for each accepted connection and each answer, and on a busy server that would be worse than the sweep.

A notification is needed only when no other deadline is running. If some head is already awaited, the thread is set to wake no later than that head's deadline, and a head that starts being awaited now has a later one. When the thread wakes, it searches again and picks up the newer head. So Started() notifies when the count, which includes the newcomer, is exactly 1. AwaitNextHead() has no count at hand, so it asks std::none_of before it marks its own head as awaited. That check stops at the first running head, so it is a full pass over the open connections only when none or few of them are awaited.

The opposite case needs no signal. If the oldest head completes its request or its connection closes, the thread still wakes at the time it had planned, finds that head no longer running and computes the next wait. That is at most one needless wake-up for each planned time. The same holds when Started() shuts down the oldest head because the limit is exceeded: the planned wake-up is earlier than the deadline of any head that remains, so none is missed.

ResumeAfter() follows the same rule. It currently notifies on every call, although the thread already sleeps no longer than until the first entry of resumes_. I compare the iterator returned by emplace with resumes_.begin() and notify only when the new entry is first. If one resume is due in 500 milliseconds and another is added with a delay of 2,000, the second causes no wake-up now. If the order is reversed, the entry at 500 becomes the first and the thread is told. Either way each connection is resumed when its own delay has passed.

The wait without a timeout must be a plain wait(). Passing Clock::time_point::max() to wait_until() is tempting, but a standard library may convert the time point to another clock and overflow. I therefore use max() only as the starting value for the minimum, and only in the branch where at least one of the two deadlines replaces it. Spurious or slightly early wake-ups do no harm, because the loop compares against now again and returns to waiting.

The limit in Started() keeps its result. The count is taken after the new connection is in heads_, as before, and the oldest running head is shut down when the count exceeds max_awaited_. The old null check on oldest goes away, because a count above an unsigned limit is at least 1 and the helper then always returns a head. With a limit of 0 the newcomer itself is shut down, just as today.

There is one price. When many connections go overdue at slightly different times, the thread may wake once for each of them, where a sweep would take several together. Each such wake-up walks heads_ twice, where Started() already walks it once for every accepted connection, and each one shuts down at least one connection or finds that its request is done. I accept that in exchange for the exact deadline, and I see no reason to keep a minimum interval that would bring the lateness back.

A test should cover the transitions more than the steady state. It should leave the object idle for longer than the deadline, then call Started() on one end of a socket pair and check that the other end sees the connection shut down soon after the deadline and not before it. The same check belongs after HeadDone() followed by AwaitNextHead(), since the thread may be sleeping without a timeout at that point. Stop() on an idle object must also return promptly. It already notifies wake_ after setting stopping_, and the loop tests that flag before each new wait.

@@ -1,5 +1,7 @@
 #include "deadlines.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -9,8 +11,32 @@
 namespace webadmin {
 namespace {
 
-// How often overdue heads are looked for: the deadline holds to within this.
-constexpr std::chrono::milliseconds kSweep{250};
+// Whether the deadline of an entry of the heads runs: its head is awaited,
+// and its connection is not shut down already.
+constexpr auto kRunning = [](const auto& entry) {
+  return entry.second.awaited && !entry.second.shut;
+};
+
+// How many deadlines run, and the head awaited for longest (null if none is).
+// All heads are given the same time, so its deadline is the next to pass.
+template <typename Heads>
+auto FindRunning(Heads& heads) {
+  std::size_t count = 0;
+  typename Heads::mapped_type* oldest = nullptr;
+  for (auto& entry : heads) {
+    if (!kRunning(entry)) continue;
+    ++count;
+    if (oldest == nullptr || entry.second.since < oldest->since) oldest = &entry.second;
+  }
+  return std::pair(count, oldest);
+}
+
+// Ends the head's connection; to be called under the lock.
+template <typename Head>
+void ShutDown(Head& head) {
+  ::shutdown(head.fd, SHUT_RDWR);
+  head.shut = true;
+}
 
 }  // namespace
 
@@ -24,17 +50,10 @@
   heads_[connection] = Head{fd, true, false, Clock::now()};
   // Too many awaited: the oldest goes, so a newcomer is always let in and
   // has the time a real client needs to send its request.
-  std::size_t awaited = 0;
-  Head* oldest = nullptr;
-  for (auto& [other, head] : heads_) {
-    if (!head.awaited || head.shut) continue;
-    ++awaited;
-    if (oldest == nullptr || head.since < oldest->since) oldest = &head;
-  }
-  if (awaited > max_awaited_ && oldest != nullptr) {
-    ::shutdown(oldest->fd, SHUT_RDWR);
-    oldest->shut = true;
-  }
+  const auto [awaited, oldest] = FindRunning(heads_);
+  if (awaited > max_awaited_) ShutDown(*oldest);
+  // With others awaited, the thread wakes for them before this one is due.
+  if (awaited == 1) wake_.notify_one();
 }
 
 void Deadlines::HeadDone(MHD_Connection* connection) {
@@ -45,8 +64,11 @@
 void Deadlines::AwaitNextHead(MHD_Connection* connection) {
   const std::lock_guard lock(mutex_);
   if (auto it = heads_.find(connection); it != heads_.end()) {
+    // With others awaited, the thread wakes for them before this one is due.
+    const bool first = std::none_of(heads_.begin(), heads_.end(), kRunning);
     it->second.awaited = true;
     it->second.since = Clock::now();
+    if (first) wake_.notify_one();
   }
 }
 
@@ -59,8 +81,9 @@
   {
     const std::lock_guard lock(mutex_);
     if (!stopping_) {
-      resumes_.emplace(Clock::now() + delay, connection);
-      wake_.notify_one();
+      const auto added = resumes_.emplace(Clock::now() + delay, connection);
+      // Behind an earlier resume, the thread wakes in time untold.
+      if (added == resumes_.begin()) wake_.notify_one();
       return;
     }
   }
@@ -86,9 +109,16 @@
 void Deadlines::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto wake_at = Clock::now() + kSweep;
-    if (!resumes_.empty() && resumes_.begin()->first < wake_at) wake_at = resumes_.begin()->first;
-    wake_.wait_until(lock, wake_at);
+    // Sleep until the next deadline of either kind; with none, until told.
+    const Head* oldest = FindRunning(heads_).second;
+    if (oldest == nullptr && resumes_.empty()) {
+      wake_.wait(lock);
+    } else {
+      auto wake_at = Clock::time_point::max();
+      if (oldest != nullptr) wake_at = oldest->since + head_deadline_;
+      if (!resumes_.empty()) wake_at = std::min(wake_at, resumes_.begin()->first);
+      wake_.wait_until(lock, wake_at);
+    }
     const auto now = Clock::now();
     std::vector<MHD_Connection*> due;
     while (!resumes_.empty() && resumes_.begin()->first <= now) {
@@ -97,11 +127,8 @@
     }
     // Shut down under the lock: Closed() comes before MHD closes the
     // descriptor, so the one shut down is still this connection's.
-    for (auto& [connection, head] : heads_) {
-      if (head.awaited && !head.shut && now - head.since >= head_deadline_) {
-        ::shutdown(head.fd, SHUT_RDWR);
-        head.shut = true;
-      }
+    for (auto& entry : heads_) {
+      if (kRunning(entry) && now - entry.second.since >= head_deadline_) ShutDown(entry.second);
     }
     lock.unlock();
     for (MHD_Connection* connection : due) MHD_resume_connection(connection);
